Setting a list box that allows several selections stores the given value as a single string, even when it holds several entries joined by U+001F, the way field definitions carry them. No option has that text, so other readers show nothing selected. Setting any choice field, or clearing one back to its default, also leaves the old /I behind, and it can contradict the new /V.

Such joined values should select each non-empty entry they name. After either operation /I should agree with /V or be absent. Fields that don't allow several selections should keep storing the value text unchanged.

In valuesSetNamed, every field that isn't a check box or radio button ends in one call, field.setV with the UTF-8 text of the value. That is right for text fields and for choice fields with one selection. It is wrong for a list box with the MultiSelect flag, because several selections belong in /V as an array of strings, one per selected entry.

The program already has a convention for several selections in one text: FieldDef documents its value as a list box's selected entries joined by U+001F. A caller that passes such a value on to setFieldValues today gets the joined text stored as one string, separator included. The program's own reader probably hands the same joined text back, so the regenerated look may well be right while /V is useless to any other reader.

Take a list box with MultiSelect, /Opt [(Red) (Green) (Blue)], /V (Red) and /I [0], and set it to Blue, U+001F, Red. Under the present code /V becomes one string of 8 characters that matches no option, and /I stays [0]. With the change /V becomes [(Blue) (Red)] and /I becomes [0 2]. The array keeps the order the caller gave, whereas /I is ascending, as the PDF specification requires.

The second weakness is /I itself. valuesDropChoice removes /V and /I together, so the code already treats the two as a pair when a choice field without a default is cleared. The two other ways of giving a choice field a value, the setV call for a named value and the setV call for the default, touch only /V. The indexes then describe the previous selection, and a reader that relies on /I shows the wrong entry.

Clearing shows this without any separator. Suppose the same list box also has /DV (Green). The present code puts Green into /V and leaves /I at [0], which still means Red. With the change /I becomes [1]. A combo box in the same situation simply loses /I, because the entry only serves fields that allow several selections, and /V alone is unambiguous there.

I want one helper that derives /I from what /V now holds, called after both kinds of assignment. The alternative is to compute indexes while splitting the text, but that would not cover a default, which arrives as a ready object and may itself be an array. Reading /V back handles a string and an array in the same way and keeps the rule in one place. The helper returns at once for a field that is no choice field, so it is safe to call after any setV.

Simply removing /I everywhere would be shorter and never contradictory. I still prefer to write it for lists with several selections, because the specification provides the entry for exactly those fields. When the indexes can't describe /V completely, though, the helper leaves /I out: if even one selected text is missing from /Opt, a partial list would be a new contradiction.

An /Opt entry can be a plain string or a pair of export value and label. The lookup uses the first item of a pair, since the export value is what /V is meant to name. A caller who passes a label still gets that text stored as given, as happens today, but no /I is written unless the text is also an export value. If two options share an export value, the first one's place is used, because the text can't tell them apart. /Opt is read with getInheritableFieldValue, so options kept on a parent field count too.

The split must apply only where several selections are possible. The test is that the field is a choice field, lacks the Combo flag and has the MultiSelect flag. Text fields, combo boxes and single-selection lists keep the plain setV call with the whole text, even if it contains U+001F. Taking only the first entry for a single-selection list would be a guess about intent and would alter what is stored now, so I leave that alone.

For lists that do allow several, empty parts are skipped and repeated entries are stored once. When fewer than two entries remain, /V is a string and not an array of one, so a value without a separator is stored in the form it has today. An empty value still gives an empty string, and a trailing separator no longer ends up in the text. Array items go through QpdfTools::textString, which encodes characters outside PDFDocEncoding as UTF-16BE, so non-Latin entries survive.

Several pairs may name one field, and the last one must stay. That still holds, because each assignment replaces /V and then removes /I before deciding whether to write a new one. An array followed by a single value therefore leaves neither the array nor its indexes behind. The function signatures stay as they are. The one new include is the standard set header, which gives the ascending order and drops repeated places without a separate sort.

Tests should pin down the joined value giving an array with /I [0 2], a single value on the same field giving a string with one index, and a text missing from /Opt giving /V without /I. A combo box with a stale /I should lose it when set, and a single-selection list given a joined value should keep the whole text as one string. For clearing, a list with a string /DV and one with an array /DV should both end with indexes matching the default. It is also worth checking that the look made afterwards shows both selected entries, since that depends on how the field definition is read back from an array.

@@ -12,8 +12,23 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace {
+
+// Stands between the selected entries of a list box in one value text, as in
+// FieldDef::value.
+constexpr QChar valuesSeparator = u'\x1f';
+
+// Whether the field is a list box that allows several selections.
+bool valuesTakesSeveral(QPDFFormFieldObjectHelper& field)
+{
+    if (!field.isChoice()) {
+        return false;
+    }
+    const int flags = field.getFlags();
+    return !(flags & FieldFlag::Combo) && (flags & FieldFlag::MultiSelect);
+}
 
 // The field node's own /V and /I go.
 void valuesDropChoice(QPDFFormFieldObjectHelper& field)
@@ -21,6 +36,53 @@
     QPDFObjectHandle dict = field.getObjectHandle();
     dict.removeKey("/V");
     dict.removeKey("/I");
+}
+
+// Brings a choice field's /I in line with its /V: for a list box that allows
+// several selections the ascending places in /Opt of the texts in /V, when
+// /Opt has them all (by export value); else /I goes and /V alone tells the
+// selection. Other fields stay as they are.
+void valuesMatchIndexes(QPDFFormFieldObjectHelper& field)
+{
+    if (!field.isChoice()) {
+        return;
+    }
+    QPDFObjectHandle node = field.getObjectHandle();
+    node.removeKey("/I");
+    if (!valuesTakesSeveral(field)) {
+        return;
+    }
+    QStringList exports;
+    QPDFObjectHandle options = field.getInheritableFieldValue("/Opt");
+    if (options.isArray()) {
+        for (QPDFObjectHandle option : options.aitems()) {
+            const bool pair = option.isArray() && option.getArrayNItems() > 0;
+            exports.append(QpdfTools::textValue(pair ? option.getArrayItem(0) : option));
+        }
+    }
+    std::vector<QPDFObjectHandle> selected;
+    QPDFObjectHandle value = node.getKey("/V");
+    if (value.isArray()) {
+        selected = value.getArrayAsVector();
+    } else {
+        selected.push_back(value);
+    }
+    std::set<int> places;
+    for (QPDFObjectHandle& entry : selected) {
+        const auto place = entry.isString() ? exports.indexOf(QpdfTools::textValue(entry)) : -1;
+        if (place < 0) {
+            return;
+        }
+        places.insert(int(place));
+    }
+    if (places.empty()) {
+        return;
+    }
+    QPDFObjectHandle indexes = QPDFObjectHandle::newArray();
+    for (const int place : places) {
+        indexes.appendItem(QPDFObjectHandle::newInteger(place));
+    }
+    node.replaceKey("/I", indexes);
 }
 
 // Turns a check box or radio button to the state named value (/Off for off):
@@ -69,12 +131,35 @@
         valuesSetButton(field, standard.isName() ? standard : QPDFObjectHandle::newName("/Off"));
     } else if (hasDefault) {
         field.setV(standard, false);
+        valuesMatchIndexes(field);
     } else if (field.isText()) {
         field.setV(std::string(), false);
     } else {
         valuesDropChoice(field);
     }
     return true;
+}
+
+// Sets a field that is no button to value as text. A list box that allows
+// several selections takes each entry between separators, once and without
+// empty ones: two or more as an array, fewer as a string.
+void valuesSetText(QPDFFormFieldObjectHelper& field, const QString& value)
+{
+    QStringList entries{value};
+    if (valuesTakesSeveral(field)) {
+        entries = value.split(valuesSeparator, Qt::SkipEmptyParts);
+        entries.removeDuplicates();
+    }
+    if (entries.size() > 1) {
+        QPDFObjectHandle selected = QPDFObjectHandle::newArray();
+        for (const QString& entry : entries) {
+            selected.appendItem(QpdfTools::textString(entry));
+        }
+        field.setV(selected, false);
+    } else {
+        field.setV(entries.value(0).toUtf8().toStdString(), false);
+    }
+    valuesMatchIndexes(field);
 }
 
 // Sets the field from the pairs that name it exactly, the last one staying;
@@ -92,7 +177,7 @@
         if (field.isCheckbox() || field.isRadioButton()) {
             valuesSetButton(field, QpdfTools::nameFromText(value));
         } else {
-            field.setV(value.toUtf8().toStdString(), false);
+            valuesSetText(field, value);
         }
     }
     return named;
